Pressing the Copy shortcut in the disk list puts only the current cell on the clipboard, so a disk's name, type and size have to be collected one cell at a time. Copy should take the selected row as a whole, under the column headers, together with the rows that currently show beneath it; hidden rows and the rows of a collapsed disk stay out. The result should paste sensibly both as plain text and as a table, with the nesting still recognisable. When no row is selected, Copy should leave the clipboard as it is.

The constructor of CDiskListUI connects two things for the user: a change of the current row becomes rowSelected, and a double-click becomes rowActivated with the index moved to column 0. Both treat the row as the unit. Nothing there deals with copying, so the Copy shortcut falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. That index is one cell.

Take a list with the headers "Media Name", "Type" and "Size", a disk row "Disk 1", "Basic", "100 GB", and beneath it a partition row "C:", "NTFS", "60 GB". If the user clicks the disk's size and presses Copy, the clipboard holds "100 GB" and nothing else. Somebody who wants to describe this disk in a message has to repeat that for every cell and type the column names by hand.

With the new behaviour the same key press gives three lines. The first is the three headers separated by tabs, the second is "Disk 1", "Basic" and "100 GB" separated by tabs, and the third is "C:", "NTFS" and "60 GB" with two spaces in front of "C:". It no longer matters which column was clicked, because the handler starts from selectedRows, which reports the row in column 0.

I include the header line even for a single row. A bare "Basic" or "100 GB" says little once it has left the window, and the reader of a pasted row has no columns to look at. If the model has no headers, headerData returns an invalid value for section 0, the string list made from it is empty, and the header line is left out.

What belongs to a copied disk is the main decision. I want the clipboard to match what the user sees, so CollectRows asks the view and not only the model. It descends only where isExpanded is true, and it skips any child for which isRowHidden is true. The disk page already calls isRowHidden on this list, so it probably hides rows on purpose, and a copy that brought them back would be a surprise. A collapsed disk therefore copies as one row under the headers.

That rule also settles why the whole text is not built inside the model. A recursive walk over the nodes would be a little shorter, but the model knows neither which rows are expanded nor which are hidden. The split I choose is that the model supplies the cells of one row and the view decides which rows take part.

For the model's side I use a further role, kCopyCellsRole, with the value just after kNameRole. In data it behaves like the tag, level and name roles beside it: it answers for the row, whatever the column of the index. In headerData it answers for the whole header, after the existing check on orientation and section. Today both functions return an invalid QVariant for that role number, so a caller would notice the difference only by asking for exactly that number. The constant stays local to this source file because only the copying code needs it.

The view could instead read Qt::DisplayRole cell by cell, which would need no role. I prefer the role because headers and rows then go through the same function, CopyCells, and get the same treatment. A row may hold fewer texts than there are columns, so CopyCells fills up to the column count with empty cells, and later values cannot slide to the left. With three columns, a row that has only "C:" gives "C:" and two empty cells.

CopyCells also replaces a tab, a line feed or a carriage return inside a text with a space. The plain text uses tabs between cells and line feeds between rows, so such a character in a label would break the table on pasting. The texts that the list itself displays are not affected, since the replacement works on a copy of each string.

I put two formats on the clipboard. Tab-separated text suits editors and spreadsheets, but in mail or a document the columns do not line up. The HTML table covers those programs, and the receiving program picks the format it prefers. Every cell goes through toHtmlEscaped, so a volume label such as "A&B" or "<data>" arrives as text and not as markup. The headers use th cells and the other rows use td cells.

Nesting has to survive in both formats, because a partition line without its disk is ambiguous. The depth counts from the copied row and not from the root, so a partition copied alone starts at the left margin, while a partition copied with its disk is indented by two spaces. HTML collapses ordinary leading spaces, so the table uses two non-breaking spaces per level in the first cell of a row.

For the trigger I use a QAction that belongs to the view. Overriding keyPressEvent would need a declaration in the class, which this change can do without. setShortcuts with QKeySequence::Copy covers every key binding that the platform has for Copy, so an alternative binding does not fall back to copying a single cell. Qt::WidgetShortcut limits the action to the time when the list has the focus, so text fields elsewhere in the window keep their own Copy. It still has to be checked that no surrounding window claims the same shortcut, because Qt would then treat the key press as ambiguous. I give the action no text, since the page takes its wording from its own messages and a fixed English label would not fit.

One case changes in a way that a user could notice. A view can have a current index without a selected row, and in that state Qt's default would still copy the current cell. The action takes the key press first, finds selectedRows empty and does nothing, so the clipboard keeps its earlier content. I think that is right, because Copy then always refers to the highlighted row.

A test should trigger the view's action on a disk with two partitions and compare the clipboard text exactly, including the header line, the tabs and the two spaces. It should then collapse the disk and expect only the headers and the disk, and expand it again with one partition hidden and expect that partition to be absent. Further checks are a row with too few texts, a label that contains a tab, a label with an ampersand in the HTML, a partition copied alone without indentation, and an empty selection that leaves earlier clipboard content in place.

@@ -4,13 +4,45 @@
  * node as the internal pointer. Because of that, index, parent, data and the editing methods all
  * move between indexes and nodes through NodeOf and IndexOf. Edits announce themselves with the
  * begin/end calls Qt views need, and the view forwards current-row changes and double-clicks as
- * its own signals.
+ * its own signals. The Copy shortcut puts the selected row, with the rows that show beneath it, on
+ * the clipboard as a small table: the model supplies the cells of a row, and the view decides which
+ * rows take part.
  */
 #include "ui/disk_list_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 
 namespace nuvarin::ui {
+
+namespace {
+
+// Gives all cells of a row, or of the header, as a string list ready for copying. Only the copying
+// code below asks for it, so it stays local and takes the number after the public roles.
+constexpr int kCopyCellsRole = DiskListModel::kNameRole + 1;
+
+// Returns one cell per column, with an empty cell where the row has no text, so that later cells
+// keep their column. A tab or line break inside a text would split the cell when it is pasted, so
+// each becomes a space.
+QStringList CopyCells(const QStringList& texts, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) {
+    QString cell = i < texts.size() ? texts[i] : QString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells << cell;
+  }
+  return cells;
+}
+
+}  // namespace
 
 struct DiskListModel::Node {
   int level = -1;
@@ -186,6 +218,9 @@
       return node->level;
     case kNameRole:
       return node->row.name;
+    case kCopyCellsRole:
+      // Like the tag, level and name, this answers for the whole row whatever the column.
+      return CopyCells(node->row.texts, columnCount());
     default:
       return {};
   }
@@ -194,8 +229,75 @@
 QVariant DiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return headers_[section];
+  // Any valid section gives the whole header line.
+  if (role == kCopyCellsRole) return CopyCells(headers_, columnCount());
   return {};
 }
+
+namespace {
+
+// One line of the copied table. The depth counts from the copied row, not from the root.
+struct CopiedRow {
+  int depth;
+  bool heading;
+  QStringList cells;
+};
+
+// Collects the row at `index` and the rows that show beneath it, in their order on screen. A hidden
+// row is left out with everything beneath it, and a collapsed row comes without its children.
+void CollectRows(const QTreeView& view, const QModelIndex& index, int depth,
+                 std::vector<CopiedRow>* rows) {
+  rows->push_back({depth, false, index.data(kCopyCellsRole).toStringList()});
+  if (!view.isExpanded(index)) return;
+  const int count = view.model()->rowCount(index);
+  for (int i = 0; i < count; ++i) {
+    if (view.isRowHidden(i, index)) continue;
+    CollectRows(view, view.model()->index(i, 0, index), depth + 1, rows);
+  }
+}
+
+// Tabs between cells and a line per row, with two leading spaces for each level of depth.
+QString PlainText(const std::vector<CopiedRow>& rows) {
+  QStringList lines;
+  for (const CopiedRow& row : rows) {
+    lines << QString(2 * row.depth, QLatin1Char(' ')) + row.cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs where tabs would not line up.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+    // HTML collapses plain leading spaces, so the indent is made of non-breaking ones.
+    QString indent = QStringLiteral("&nbsp;").repeated(2 * row.depth);
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row.cells) {
+      html += QStringLiteral("<") + tag + QStringLiteral(">") + indent + cell.toHtmlEscaped() +
+              QStringLiteral("</") + tag + QStringLiteral(">");
+      indent.clear();  // only the first cell of a row is indented
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the row at `index` and the rows that show beneath it on the clipboard, under the headers if
+// there are any.
+void CopyRow(const QTreeView& view, const QModelIndex& index) {
+  std::vector<CopiedRow> rows;
+  const QStringList headers =
+      view.model()->headerData(0, Qt::Horizontal, kCopyCellsRole).toStringList();
+  if (!headers.isEmpty()) rows.push_back({0, true, headers});
+  CollectRows(view, index, 0, &rows);
+  auto* mime = new QMimeData;
+  mime->setText(PlainText(rows));
+  mime->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard takes ownership
+}
+
+}  // namespace
 
 CDiskListUI::CDiskListUI(QWidget* parent) : QTreeView(parent), model_(new DiskListModel(this)) {
   setModel(model_);
@@ -214,6 +316,16 @@
   // clicked.
   connect(this, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { emit rowActivated(index.siblingAtColumn(0)); });
+  // Qt's own handling of Copy takes the current cell alone. This action gets the key first, while
+  // the list has the focus, and copies the selected row; without one the clipboard stays as it is.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) CopyRow(*this, rows.first());
+  });
 }
 
 QModelIndex CDiskListUI::AddRow(const QModelIndex& parent, DiskListRow row, int before) {
